The JSON key names of OrvCategory, AddressContext and GeocodeRes are spelled separately in the key lists, in the encoders and in the error paths, and only a comment asks that they match. A slip in one spelling makes encode write a record that decode rejects, or makes an error name the wrong field. Each key should be spelled in one place that decoding, encoding and error paths share, and a key list that loses or gains an entry should stop the build. Encoded text, key order, decoding results and error messages must stay as they are.

The three records get their key names from the arguments of ORV_DEFINE_RECORD_COMMON, which builds one table per record: kOrvCategoryKeys, kAddressContextKeys and kGeocodeResKeys. The encoders do not use those tables. Each of them writes w.key("name") and then passes at.child("name") to w.string, so a single member has its name typed twice in the encoder and once more in the macro arguments. The comment above the macros admits this, since it says the names given there must match the strings the encoders write.

Nothing enforces that comment. The compiler sees unrelated string literals, so a wrong one builds cleanly. The two literals inside an encoder can also disagree with each other: the key may be right while the path is wrong, and then the output is fine but a failure message points at a field that is not the one at fault. That second kind of slip is the harder one to notice, because it only shows when a write fails.

A concrete case shows the cost. Suppose the GeocodeRes list said "geopoint" while the encoder kept "geoPoint". Under the present lines encode writes "geoPoint":"1,2", and decode then looks for "geopoint" and rejects the text that the library has just produced. GeocodeRes is the most exposed of the three, with nine keys, one of them an optional list and one a nested record.

The decoder has a smaller version of the same problem. It finds the categories member through m[K::categories], which is table driven, but then builds the element path with at.child("categories"). The Member returned by operator[] already carries its key text, so the literal is redundant. The address just after it is read through decodeRecordField, which takes its path from the member's key, so using the member's key for categories makes the two consistent.

For the encoders I want one small helper that turns a CodingKeys case into both the written key and the path. FieldWriter is a template on the record type and holds the JsonWriter and the JsonPath it was given. Its open method looks the name up through Record::toString, calls key with it and returns at_.child(name). The text and number methods pass that returned path straight to the writer, so the key and the path cannot differ.

I considered named string constants for the keys instead. They would remove the repeated literals, but they would form a second list beside the enum and the macro arguments, and somebody would still have to keep the two in step. The CodingKeys cases already exist, already index the tables and already drive the decoder's lookups, so reusing them adds no new vocabulary. Another option is one field description per record that drives both decoding and encoding. That would be a larger machine than three records justify, and it would hide the decoder's explicit order of checks.

FieldWriter does not open or close the object. The beginObject and endObject calls stay visible in each encodeTo, so the brackets still pair up on the page and no destructor writes output behind the reader's back. The categories array also stays in the GeocodeRes encoder, because it needs the engaged check and the loop that stops once w.failed() is true. That code only needs the key and the path of the list, so it calls open directly and keeps the result in catPath. The address goes through encodeRecord with the path from open, so an empty pointer still fails the write at that path.

Lifetimes need a check, because a JsonPath refers to its parent by pointer and to its key by string_view. The at_ member is a reference, so at_.child takes the address of the caller's path and not of something inside the helper. That path lives for the whole encodeTo call. The key text comes from a constexpr table at namespace scope, so its view never dangles. For a nested value, the path that open returns is a temporary that lasts until the end of the full expression, which covers the entire encodeRecord call.

Evaluation order matters too, since open has the side effect of writing the key. In w_.string(value, open(key)) the argument is evaluated before the body of string runs, so the key reaches the output before the value. The same holds for encodeRecord(w, fields.open(K::address), r.address()). Reading r.address() has no side effect, so its order relative to open does not matter.

Reading keys by index puts more weight on the tables, since the encoders now depend on them as well. A table shorter than its enum would be read past its end. I therefore want a static_assert per record that compares the table size with the value of the last case plus one: 2 for OrvCategory, 3 for AddressContext and 9 for GeocodeRes. Dropping or adding a name in one of the lists then fails to compile. The check relies on naming the last case, so whoever appends a case has to move it, and its comment says that it names the last case.

The size check does not catch two names swapped within a list. That mistake also survives a round trip, because encoding and decoding would swap together. The same is true of a misspelled name: with "geopoint" in the table, the new encoder writes "geopoint" and the decoder accepts it, while a service reply that uses "geoPoint" is rejected. A round-trip test is therefore weaker evidence for key names than it was, and literal expectations have to carry that part.

The output for correct tables is unchanged. An OrvCategory with id "7" and name "cafe" encodes as {"id":"7","name":"cafe"} under the present lines, and it does so under the new ones, because the table entries for those two cases are the same strings and the calls run in the same order. For GeocodeRes the order also stays id, geoPoint, type, name, code, categories when engaged, address, relevance and distance.

Error texts stay the same for the same reason. A category whose id is not valid UTF-8 still fails with "invalidValue: id is not valid UTF-8" when it is encoded on its own. As the second entry of a hit's list, its path is still built from categories, then element 1, then id. On the decoding side, a categories value that is not an array is still reported at categories, since listed.key holds that text. The fuzz target that decodes a body, encodes it and decodes it again relies on both directions agreeing, and so it keeps working.

Tests should compare whole encoded strings with literals for each of the three records, including one hit with absent categories and one with an engaged empty list, which must give "categories":[]. They should also pin a failure path on each side: a bad text inside a nested category when encoding, and a mistyped categories value when decoding. Existing tests probably cover part of this already, and that is worth checking first. The two comments that describe how the keys are kept in step also have to change, since the encoders no longer carry key strings of their own.

@@ -3,8 +3,9 @@
  * OrvCategory and a nested address record. decodeGeocodeList parses the body once and walks the
  * root array. Each decodeInto checks for an object, matches its members to the record's keys in a
  * single pass, and reads required text and numbers into locals. Any failure returns at once with a
- * path-bearing error. Each encodeTo writes the same keys in the same order, so what it writes
- * decodes back.
+ * path-bearing error. Each encodeTo names its members by the same CodingKeys cases, in the same
+ * order. Both directions take the key text from one table per record, so what is written decodes
+ * back.
  */
 #include <initializer_list>
 
@@ -13,11 +14,21 @@
 
 namespace orv {
 
-// The key names given here must match the key strings the encoders below write.
+// The decoders and encoders below take every key name from these lists, by CodingKeys case, so the
+// names must follow the order of each record's enum.
 ORV_DEFINE_RECORD_COMMON(OrvCategory, "id", "name")
 ORV_DEFINE_RECORD_COMMON(AddressContext, "type", "name", "code")
 ORV_DEFINE_RECORD_COMMON(GeocodeRes, "id", "geoPoint", "type", "name", "code", "categories",
                          "address", "relevance", "distance")
+
+// The tables are indexed by CodingKeys value, so each needs exactly one name per case. Every check
+// names the last case of its enum.
+static_assert(kOrvCategoryKeys.size() ==
+              static_cast<std::size_t>(OrvCategory::CodingKeys::name) + 1);
+static_assert(kAddressContextKeys.size() ==
+              static_cast<std::size_t>(AddressContext::CodingKeys::code) + 1);
+static_assert(kGeocodeResKeys.size() ==
+              static_cast<std::size_t>(GeocodeRes::CodingKeys::distance) + 1);
 
 Result<std::vector<std::shared_ptr<GeocodeRes>>> decodeGeocodeList(std::string_view json) {
   using List = std::vector<std::shared_ptr<GeocodeRes>>;
@@ -38,6 +49,36 @@
 
 using simdjson::dom::element;
 using simdjson::dom::object;
+
+namespace {
+
+// Writes members of one Record into an object that the caller opens and closes. A member is named
+// by its CodingKeys case, so the key in the output and the key in an error path are the same table
+// entry.
+template <class Record>
+class FieldWriter {
+ public:
+  using Key = typename Record::CodingKeys;
+
+  // Keeps references to both arguments: use it only within the encodeTo call that made it.
+  FieldWriter(JsonWriter& w, const JsonPath& at) : w_(w), at_(at) {}
+
+  // Writes the key and returns the path of its value, which the caller must write next.
+  JsonPath open(Key key) const {
+    const std::string_view name = Record::toString(key);
+    w_.key(name);
+    return at_.child(name);
+  }
+
+  void text(Key key, std::string_view value) const { w_.string(value, open(key)); }
+  void number(Key key, double value) const { w_.number(value, open(key)); }
+
+ private:
+  JsonWriter& w_;
+  const JsonPath& at_;
+};
+
+}  // namespace
 
 DecodeStatus decodeInto(element v, const JsonPath& at, OrvCategory& out) {
   object o;
@@ -87,9 +128,10 @@
   // present empty array gives an engaged empty vector, which the encoder writes back as
   // "categories":[].
   std::optional<GeocodeRes::Categories> categories;
+  const Member listed = m[K::categories];
   element field;
-  if (optionalField(m[K::categories], field)) {
-    if (auto e = decodeList(field, at.child("categories"), categories.emplace())) return e;
+  if (optionalField(listed, field)) {
+    if (auto e = decodeList(field, at.child(listed.key), categories.emplace())) return e;
   }
   // The address is decoded in place into the record's existing nested object, ahead of the scalar
   // setters. A later failure on relevance or distance therefore leaves the address already filled.
@@ -112,42 +154,37 @@
 
 void encodeTo(JsonWriter& w, const JsonPath& at, const OrvCategory& r) {
   w.beginObject();
-  w.key("id");
-  // The path is passed only for the error message: a non-UTF-8 id fails the write with
+  using K = OrvCategory::CodingKeys;
+  const FieldWriter<OrvCategory> fields(w, at);
+  // The key text also serves the error message: a non-UTF-8 id fails the write with
   // "invalidValue: id is not valid UTF-8".
-  w.string(r.id(), at.child("id"));
-  w.key("name");
-  w.string(r.name(), at.child("name"));
+  fields.text(K::id, r.id());
+  fields.text(K::name, r.name());
   w.endObject();
 }
 
 void encodeTo(JsonWriter& w, const JsonPath& at, const AddressContext& r) {
   w.beginObject();
-  w.key("type");
-  w.string(r.type(), at.child("type"));
-  w.key("name");
-  w.string(r.name(), at.child("name"));
-  w.key("code");
-  w.string(r.code(), at.child("code"));
+  using K = AddressContext::CodingKeys;
+  const FieldWriter<AddressContext> fields(w, at);
+  fields.text(K::type, r.type());
+  fields.text(K::name, r.name());
+  fields.text(K::code, r.code());
   w.endObject();
 }
 
 void encodeTo(JsonWriter& w, const JsonPath& at, const GeocodeRes& r) {
   w.beginObject();
-  w.key("id");
-  w.string(r.id(), at.child("id"));
-  w.key("geoPoint");
-  w.string(r.geoPoint(), at.child("geoPoint"));
-  w.key("type");
-  w.string(r.type(), at.child("type"));
-  w.key("name");
-  w.string(r.name(), at.child("name"));
-  w.key("code");
-  w.string(r.code(), at.child("code"));
+  using K = GeocodeRes::CodingKeys;
+  const FieldWriter<GeocodeRes> fields(w, at);
+  fields.text(K::id, r.id());
+  fields.text(K::geoPoint, r.geoPoint());
+  fields.text(K::type, r.type());
+  fields.text(K::name, r.name());
+  fields.text(K::code, r.code());
   // Categories are written only when engaged, so an absent list stays absent on the next decode.
   if (r.categories()) {
-    const JsonPath catPath = at.child("categories");
-    w.key("categories");
+    const JsonPath catPath = fields.open(K::categories);
     w.beginArray();
     // The loop stops after the first failed element. The array is still closed, but finish()
     // returns only the error.
@@ -156,12 +193,9 @@
     }
     w.endArray();
   }
-  w.key("address");
-  encodeRecord(w, at.child("address"), r.address());
-  w.key("relevance");
-  w.number(r.relevance(), at.child("relevance"));
-  w.key("distance");
-  w.number(r.distance(), at.child("distance"));
+  encodeRecord(w, fields.open(K::address), r.address());
+  fields.number(K::relevance, r.relevance());
+  fields.number(K::distance, r.distance());
   w.endObject();
 }
 
